Let the saver take a window id in hexadecimal as well as in decimal. Tools such as xwininfo print ids like 0x3a00007 by default. Pasted into the command line today, such an id is read as 0. A preview started with /p or /l then ends with -1 without a word, and /c: and /a quietly fall back to the foreground window as owner.

An id written with 0x or 0X should work after /p, /l, /c: and /a just as its decimal form does, and a preview should still honour the words that follow the id. Decimal ids must behave as they do now.

RunMode reads a window id in three places: after /c followed by a colon, after /p or /l, and after /a. Each of them hands the text to ParseWindowHandle, which is documented to read decimal digits at the start of the text and to give 0 when there are none. That suits the platform's own display settings, which write the id in decimal. It does not suit someone who starts a preview by hand and copies the id from a tool like xwininfo, because that tool prints hexadecimal unless it is asked for decimal.

With the tail "/p 0x3a00007" the present code skips the blank and gives "0x3a00007" to ParseWindowHandle. The decimal digits end at the x, so the number is 0 and the handle is null. NamesWindow rejects it and the mode returns -1, with nothing on standard error to explain why. In the /c and /a cases the result is less visible still: the null handle is replaced by GetForegroundWindow(), so the dialog appears, but owned by whatever window happens to have the focus.

The most direct solution would be to teach ParseWindowHandle itself to read hexadecimal. That function is declared in host/command_line.h with a decimal contract, and its definition is outside this file, so I leave it as it is. The dispatcher is the place that decides which part of the tail is an id, so accepting a second spelling there is reasonable.

A second option is to compute the number here and turn it into a handle with HwndFromId. That would be enough for the two dialog modes, but not for the preview. There the same text goes on to TakeWordsAfterPreviewId, which is documented to take the words after the decimal id at the start of its text. Given "0x3a00007 --delay 5000" it would see the decimal id 0 followed by the stray characters x3a00007. Those would probably be ignored as an unknown word, but I do not want the preview to depend on that.

So I normalise the text instead of the handle. WithDecimalId returns the text with a leading hexadecimal id rewritten in decimal and whatever follows it kept as it is. Both readers then receive the form they are documented to read, and neither has to know that another spelling exists. The three modes share this one helper, so an id means the same in each of them.

For the tail "/p 0x3a00007 --delay 5000", the helper produces "60817415 --delay 5000". ParseWindowHandle reads 60817415, which is the same number, and if that window exists the preview goes on to check the words and run inside it. The present lines return -1 for the same tail before they look at any word. For "/p 60817415" the text does not start with 0x, so the helper returns an unchanged copy and the outcome is what it is now.

The prefix only counts when a hexadecimal digit follows it. A bare "0x", or "0xg", passes through untouched and still reads as 0, so a preview still ends with -1 and the dialog modes still fall back to the foreground window. Reading stops at the first character that is not a hexadecimal digit, which matches how decimal digits are read. Upper and lower case are accepted both in the prefix and in the digits. An id that names no existing window is still rejected by NamesWindow, whichever way it is written.

Numbers wider than 32 bits need a decision. ParseWindowHandle wraps on overflow, so I accumulate in a std::uint32_t, which wraps in the same way and keeps the low 32 bits. Refusing long numbers would make the two spellings follow different rules for the same value. The arithmetic is unsigned, so the wrap is well defined, and the result always fits the decimal reader.

Lifetimes matter a little now that the id is a std::string. In the preview case the string is a local of that case's block, so it outlives the ParseWindowHandle call, the check of the words and RunSaver itself. In the /c and /a cases the string is a temporary that lives until the end of the full expression, which is long enough because ParseWindowHandle returns a handle made from the number. The usage text comes from ShowUsage and may describe the id as decimal; that still has to be checked, but it would remain true of a form that keeps working.

Tests should pin down the equivalence of the two spellings. The existing password tests already expect SaverMain to return 0 for "/a   4294967295" on the Windows 95 family, and "/a 0xFFFFFFFF" should give the same result with the same owner. For the preview, a real parent window's id in hexadecimal should start the preview inside that window, with a following --delay taken as it is after a decimal id. An invalid value after a hexadecimal id should still give -1 with its reason on standard error. A tail of "/p 0x" should also give -1.

@@ -10,6 +10,7 @@
 #include "host/saver_host_state.h"
 #include "host/usage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,36 @@
   return p;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other
+// character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when text starts with a hexadecimal number: 0x or 0X and at least one
+// digit.
+bool StartsWithHexNumber(const char* text) {
+  return text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigitValue(text[2]) >= 0;
+}
+
+// The text with a hexadecimal window id at its start (as xwininfo prints it)
+// written in decimal, the form that the readers of the id and of the words
+// after it take; what follows the id is kept. Any other text comes back as it
+// is. Like a decimal id, a number beyond 32 bits wraps.
+std::string WithDecimalId(const char* text) {
+  if (!StartsWithHexNumber(text)) return text;
+  const char* p = text + 2;
+  std::uint32_t id = 0;
+  for (int digit = HexDigitValue(*p); digit >= 0; digit = HexDigitValue(*p)) {
+    id = id * 16 + static_cast<std::uint32_t>(digit);
+    ++p;
+  }
+  return std::to_string(id) + p;
+}
+
 // Asks the platform its family once, before any mode runs.
 BOOL IsOfWin95Family() {
   OSVERSIONINFOA version{};
@@ -31,6 +62,7 @@
 }
 
 // The mode named by the first character of the tail that is not a separator.
+// A window id after the mode is decimal, or hexadecimal with 0x before it.
 int RunMode(const char* tail) {
   for (const char* p = tail;; ++p) {
     switch (*p) {
@@ -45,7 +77,7 @@
         return RunSaver(nullptr);
       case 'C':
       case 'c': {
-        HWND owner = p[1] == ':' ? ParseWindowHandle(p + 2) : nullptr;
+        HWND owner = p[1] == ':' ? ParseWindowHandle(WithDecimalId(p + 2).c_str()) : nullptr;
         if (!NamesWindow(owner)) owner = GetForegroundWindow();
         return ShowConfigDialog(owner);
       }
@@ -53,13 +85,14 @@
       case 'p':
       case 'L':
       case 'l': {
-        const char* id = SkipSpaces(p + 1);
-        HWND parent = ParseWindowHandle(id);
+        // The id and the words after it, for both of their readers.
+        const std::string id = WithDecimalId(SkipSpaces(p + 1));
+        HWND parent = ParseWindowHandle(id.c_str());
         if (!NamesWindow(parent)) return -1;
         // Words the saver cannot run with end the mode before its window is
         // made, with the code of every other refusal.
         std::string refusal;
-        if (!TakeWordsAfterPreviewId(id, &refusal)) {
+        if (!TakeWordsAfterPreviewId(id.c_str(), &refusal)) {
           std::fprintf(stderr, "zorvane: %s\n", refusal.c_str());
           return -1;
         }
@@ -68,7 +101,7 @@
       case 'A':
       case 'a': {
         if (!SaverHostState.IsWin95Family) return -1;
-        HWND owner = ParseWindowHandle(SkipSpaces(p + 1));
+        HWND owner = ParseWindowHandle(WithDecimalId(SkipSpaces(p + 1)).c_str());
         if (!NamesWindow(owner)) owner = GetForegroundWindow();
         ChangeSaverPassword(owner);
         return 0;
